The host allocator's tests say little about how its arena behaves in ordinary use. Growth is counted when a block larger than a chunk arrives, but not when ordinary blocks fill a chunk and need the next one. Freed neighbours should join whatever order they come back in, and live blocks should keep their contents while others come and go; neither is pinned down. The oversized-block test also ends without expecting that no block is in use. Please cover these cases, so that a bookkeeping mistake in the arena fails here rather than as corrupted engine records.

The test that grows the arena does it with one oversized block. With chunks of 1 MiB and a limit of 8 MiB, it allocates 64 bytes, sees an arena of 1 MiB, then asks for 3 MiB and sees 4 MiB. That is the special path, where a block gets a chunk of its own. The ordinary path, where a chunk is spent and the next block needs another of the standard size, deserves its own count, because the header describes it as the normal way for the arena to grow.

The same test maps the 3 MiB block but writes nothing into it, and it writes nothing into the small block either. If the allocator handed out overlapping ranges, the arena totals would still be 1, 4 and 1 MiB and the test would pass. Sizes alone cannot show that two live blocks are disjoint. Contents can, provided that every byte is written and read back later.

The third gap is at the end of that test. After `memory.Free(small)` it simply returns, and the comment at the top of the file admits that the closing count of zero belongs to the first three tests. Both blocks have been freed by then, so `BlocksInUse()` must be 0. Expecting that makes the rule uniform, and the comment can then state it for each test instead of for some of them.

For the contents I want two small helpers. `Fill` maps the whole block, asserts that the mapping exists and sets every byte to a given value. `Holds` maps it again and answers whether every byte still has that value. It checks the first byte and then compares the block with itself shifted by one byte through `std::memcmp`, which is cheap enough to repeat on blocks of up to a megabyte even in an unoptimised build. Both go through `Map`, so they also check that the full range of the block is mapped.

Joining freed ranges depends on the order of the frees. A freed range can have a free neighbour below it, above it, on both sides or on neither. The header says that each chunk keeps its free ranges coalesced, so all four situations matter. I could write out a few chosen orders by hand, but then I would have to argue that they reach each situation. Four quarters of a chunk and `std::next_permutation` give all 24 orders with less text and no such argument.

Take the order 0, 2, 1, 3, assuming that the quarters lie in address order, which is probably so. Freeing 0 and then 2 leaves two separate free ranges of 256 KiB. Freeing 1 has to join both neighbours into 768 KiB, and freeing 3 completes the 1 MiB. In the order 3, 2, 1, 0 each later range joins the one above it instead. Whatever the placement of the quarters is, running every order covers the same set of situations, so the test does not rest on my assumption about addresses.

In each order I also ask for a full chunk before every free, and expect 0. At that point at least one quarter is still live and the limit equals one chunk, so neither the existing chunk nor a new one can serve the request. After the last free the same request must succeed. Together these two checks catch a join that fails and a join that claims too much. After each free the remaining quarters must still hold their own fill values, which are distinct and nonzero, so that zeroed memory cannot pass for a kept block.

For ordinary growth I use a limit of two chunks. A first block of 1 MiB fills the first chunk and the arena is 1 MiB. A further 64 bytes cannot fit there, so the arena must become 2 MiB, which shows that growth comes in whole chunks and not in the size requested. A block of 512 KiB then fits beside the 64 bytes, and the arena must stay at 2 MiB. Another 512 KiB must be refused, because less than half of the second chunk remains and a third chunk would make 3 MiB against a limit of 2 MiB.

There is one behaviour that I deliberately leave alone: what happens to a standard chunk once it is empty. The existing test shows that the chunk of an oversized block goes when the block is freed, but whether a standard chunk is kept for reuse or given back still has to be checked. The permutation test works either way, since the next round can reuse the chunk or obtain a new one within the limit. The growth test therefore reads `ArenaBytes()` only while its blocks are live.

In the oversized-block test I fill the 64 bytes with 0x11 and the 3 MiB with 0x22. If the large block overlapped the small one, the second fill would overwrite the first, and `Holds` would find 0x22 where it expects 0x11. Today that overlap would go unnoticed. I check the small block at the end, after the large chunk has gone and after the refused 8 MiB request, so a single check covers growth, release and refusal. The existing expectations on arena size and address lookup all stay.

The new tests set their sizes through a `kChunk` constant of 1 MiB, so that quarters, halves and limits read as fractions and multiples of it. I leave the literals in the oversized-block test as they are, because its comments explain the sums in MiB. The standard headers needed are `<algorithm>` for the permutations and `<array>` for the fixed lists of blocks and orders.

The top comment needs care, because it counts tests by position. Two more tests will set their own sizes, and the oversized-block test will gain its closing count. The accurate wording is that each test ends by expecting no block in use, and that from the third on they choose chunk and arena sizes themselves. The allocator needs no change for any of this, as each expectation follows from its declared contract and from the sizes chosen.

@@ -1,13 +1,15 @@
 /*
  * Exercises CHostMemoryAllocation by itself: handles that are plain addresses below 4 GiB, the
  * bounds Map enforces, and an arena that grows by chunks up to a limit. Each test frees what it
- * allocated, and the first three end by expecting no block in use. The last two set chunk and
- * arena sizes themselves, so that exhaustion and growth can be counted in whole chunks.
+ * allocated and ends by expecting no block in use. From the third on they set chunk and arena
+ * sizes themselves, so that exhaustion and growth can be counted in whole chunks.
  */
 #include "kivo/tmcontrol/host_memory_allocation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kivo {
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+constexpr std::uint32_t kChunk = std::uint32_t{1} << 20;
+
+// Writes `value` to every byte of the block, so that a block laid over it would show.
+void Fill(CHostMemoryAllocation& memory, std::uint32_t handle, std::size_t bytes, int value) {
+    void* mapped = memory.Map(handle, bytes);
+    ASSERT_NE(mapped, nullptr);
+    std::memset(mapped, value, bytes);
+}
+
+// Whether every byte of the block is still `value`: the first is, and each equals the next.
+bool Holds(CHostMemoryAllocation& memory, std::uint32_t handle, std::size_t bytes, int value) {
+    const auto* mapped = static_cast<const unsigned char*>(memory.Map(handle, bytes));
+    return mapped != nullptr && mapped[0] == value &&
+           std::memcmp(mapped, mapped + 1, bytes - 1) == 0;
+}
 
 TEST(HostMemoryAllocationTest, HandlesAreAddressesBelow4GiBThatTheEngineResolves) {
     CHostMemoryAllocation memory;
@@ -87,23 +104,79 @@
     EXPECT_EQ(memory.BlocksInUse(), 0u);
 }
 
+TEST(HostMemoryAllocationTest, QuartersOfAChunkJoinInWhateverOrderTheyAreFreed) {
+    CHostMemoryAllocation memory({.chunkBytes = kChunk, .maxBytes = kChunk});
+    constexpr std::uint32_t kQuarter = kChunk / 4;
+    constexpr std::array<int, 4> kFills{0x11, 0x22, 0x33, 0x44};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+        std::array<std::uint32_t, 4> blocks{};
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = memory.Alloc(kQuarter);
+            ASSERT_NE(blocks[i], 0u);
+            Fill(memory, blocks[i], kQuarter, kFills[i]);
+        }
+        for (std::size_t next = 0; next < order.size(); ++next) {
+            // While a quarter is live, no range of the whole chunk is free.
+            EXPECT_EQ(memory.Alloc(kChunk), 0u);
+            memory.Free(blocks[order[next]]);
+            for (std::size_t i = next + 1; i < order.size(); ++i) {
+                EXPECT_TRUE(Holds(memory, blocks[order[i]], kQuarter, kFills[order[i]]));
+            }
+        }
+        const std::uint32_t whole = memory.Alloc(kChunk);
+        ASSERT_NE(whole, 0u);
+        memory.Free(whole);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(memory.BlocksInUse(), 0u);
+}
+
+TEST(HostMemoryAllocationTest, TheArenaGrowsByWholeChunksUpToItsLimit) {
+    CHostMemoryAllocation memory({.chunkBytes = kChunk, .maxBytes = 2 * kChunk});
+    const std::uint32_t full = memory.Alloc(kChunk);
+    ASSERT_NE(full, 0u);
+    EXPECT_EQ(memory.ArenaBytes(), kChunk);
+    Fill(memory, full, kChunk, 0x11);
+    // The first chunk is spent, so even 64 bytes bring a whole second one.
+    const std::uint32_t small = memory.Alloc(64);
+    ASSERT_NE(small, 0u);
+    EXPECT_EQ(memory.ArenaBytes(), 2 * kChunk);
+    // Half a chunk still fits beside them. Another half does not, and a third chunk would pass
+    // the limit.
+    const std::uint32_t half = memory.Alloc(kChunk / 2);
+    ASSERT_NE(half, 0u);
+    EXPECT_EQ(memory.Alloc(kChunk / 2), 0u);
+    EXPECT_EQ(memory.ArenaBytes(), 2 * kChunk);
+    EXPECT_TRUE(Holds(memory, full, kChunk, 0x11));
+    memory.Free(full);
+    memory.Free(small);
+    memory.Free(half);
+    EXPECT_EQ(memory.BlocksInUse(), 0u);
+}
+
 TEST(HostMemoryAllocationTest, ABlockLargerThanAChunkGetsOneThatGoesWhenItIsFreed) {
     CHostMemoryAllocation memory({.chunkBytes = 1 << 20, .maxBytes = 8 << 20});
     const std::uint32_t small = memory.Alloc(64);
     ASSERT_NE(small, 0u);
+    Fill(memory, small, 64, 0x11);
     EXPECT_EQ(memory.ArenaBytes(), std::size_t{1} << 20);
     // 3 MiB does not fit a 1 MiB chunk, so the block gets a chunk of its own and the arena grows
     // to 4 MiB. Freeing it takes the arena back to the chunk that holds the small block.
     const std::uint32_t large = memory.AllocLarge(3 << 20);
     ASSERT_NE(large, 0u);
     EXPECT_NE(memory.Map(large, 3 << 20), nullptr);
+    Fill(memory, large, 3 << 20, 0x22);
     EXPECT_EQ(memory.ArenaBytes(), std::size_t{4} << 20);
     memory.FreeLarge(large);
     EXPECT_EQ(memory.ArenaBytes(), std::size_t{1} << 20);
     EXPECT_EQ(memory.AddressSpace().ToPointer(large, 1), nullptr);
     // The remaining chunk already takes 1 of the 8 MiB, so 8 more would make 9.
     EXPECT_EQ(memory.AllocLarge(8 << 20), 0u);
+    // The large block's coming and going left the small one as it was.
+    EXPECT_TRUE(Holds(memory, small, 64, 0x11));
     memory.Free(small);
+    EXPECT_EQ(memory.BlocksInUse(), 0u);
 }
 
 }  // namespace
